A 2IMG header holds more than the position of the sectors: a creator signature, a volume number, a text comment and a block of the creator's own data. None of it reaches the notes that info shows about a container, so a user cannot see how a disk was labelled. Show these in the medium's notes when the header gives them and, for the comment and the creator's data, when they lie whole between the sector data and the end of the file. Also, when a file ends up read as raw bytes after a container claimed it but failed to decode, the notes should give the reason, as codecs.h already promises. Saved files must not change.

decodeTwoImg reads the format, the flags, the block count and the place of the data, and fills in the order and the write protection from them. Everything else in the header is passed over. The comment at the top of the file says that comment and creator chunks follow the data and are kept verbatim, so the bytes survive a save, but nobody who opens the disk learns what they say. The medium already has a place for such facts: Notes, which medium.h describes as what info shows about the container.

The second half of the need is in decode. When a row claims a file and its Decode returns an error, the loop tests error only for emptiness and moves on to the next row. The text in error is then lost. codecs.h says that a container that does not decode is read as raw bytes, with a note, so the declared behaviour and the code disagree. A user with a cut-off 2IMG sees a raw image and no hint of why.

For the header facts, I compute the notes inside decodeTwoImg, straight after the check that the data lie inside the file. At that point file is still whole and offset + length is known to be a valid end of the data. Further down, bytes refers to the same storage, and that storage is probably trimmed to the sector data, so reading the comment later would mean finding it again in what is kept. Reading it early avoids that and leaves the existing handling of the data alone.

The signature is the four bytes at +4, and the volume number is the low byte of the flags. The volume number counts only when bit 8 is set, because otherwise the low byte says nothing: a zero there would be shown as volume 0 for a disk that names none. Write protection stays a field of the medium, as it is now, and gets no note of its own, since the medium already carries it separately.

The comment and the creator's data are each described by an offset and a length, at +0x20 and +0x28, so one function, twoImgChunk, reads either pair. It returns an empty chunk when the offset is below the end of the data or when the chunk runs past the end of the file. claimsTwoImg requires at least 64 bytes, so both pairs can always be read. The sums use uint64_t, as the existing data check does, so two large 32-bit values cannot wrap around.

A chunk that fails this test is left out silently and does not make the decoding fail. The sectors are perfectly readable in such a file, and refusing it or turning it into raw bytes over a bad comment offset would take away something that works today. Clipping the comment to the file is the other possibility, but an offset that points into the sector data would then print disk contents as if they were a label.

A note should be a single line, while a comment may contain line ends. noteText therefore turns every run of control characters and spaces into one space and drops blanks at both ends. The result goes through t_BytesToString, which text.h documents as reading valid UTF-8 as such and anything else byte by byte. A signature of four zero bytes or four spaces becomes an empty string, and an empty string produces no note. The creator's data have no known format, so for them I give only the length in bytes.

Take a file of 143437 bytes with the signature ABCD, flags of 0x1FE, data at 64 with a length of 143360, and a 13-byte comment at 143424 that reads Games, CR, LF, disk 2. Today decodeTwoImg itself adds no note for it. With the change, Notes holds "Creator: ABCD", "Volume number: 254" and "Comment: Games disk 2". The creator's data have length 0 in this example, so no line appears for them.

For the refusals, decode collects one line per row that claimed the file and failed, and hands them over only when the raw row takes the file. If a later container decodes the file properly, an earlier mismatch is of no interest, and codecs.h promises the note for raw bytes alone. Now take the same header in a file cut to 100000 bytes. It is still read as raw today, without a word. Afterwards its notes hold "Read as raw bytes, not as 2IMG: the 2IMG header's data lie outside the file", provided that no other row decodes it first.

I considered putting the refusal into Unsaveable, because that field also carries a reason. That would be wrong: it marks a file that cannot be written back, and a raw image can be. One consequence has to be accepted: a row that claims a plain image by mistake and then fails now leaves a line in its notes as well. The line is true, and it explains how the file was judged. The fallback medium after the loop gets the same lines, so both ways of ending up raw agree.

Saving should not be affected. The new lines write only to Notes, and neither the sector bytes nor the kept parts are touched. cpm_ContainerName is used for the container line in the command-line output and in the survey, and I leave its text as it is. One thing to check is that cpm_DecodeNib adds to Notes, if it uses them at all, and does not replace them; it probably leaves them alone, since its header speaks only of Kept.

Tests should pin down the example above note by note, then the same file with bit 8 clear, with a comment offset inside the data, and with a comment length one byte too long; the last two must still open as 2IMG without a comment line. A chunk of creator data should give its length. The cut-off file should come out as raw with the refusal as its note, and a 2IMG with all four facts should encode to the same bytes it was read from.

@@ -6,7 +6,11 @@
 // +0x0C their order (0 DOS, 1 ProDOS, 2 nibbles), flag bit 31 at +0x10 write
 // protection, and +0x14 the number of 512-byte blocks, which stands in for
 // a data length of 0.  Comment and creator chunks follow the data;
-// everything outside the data is kept verbatim.  The data of a nibble 2IMG
+// everything outside the data is kept verbatim.  What else the header says
+// of the disk goes into the medium's notes: the creator's signature at +4,
+// the volume number (the low byte of the flags, when bit 8 is set), the
+// comment (offset at +0x20, length at +0x24) and the length of the creator
+// chunk (offset at +0x28, length at +0x2C).  The data of a nibble 2IMG
 // are a NIB file's disk bytes, decoded as one.
 #include "codecs.h"
 
@@ -34,11 +38,56 @@
     return file.size() >= 64 && std::equal(magic, magic + 4, file.data());
 }
 
+// The comment or creator chunk of a 2IMG file.
+struct Chunk {
+    uint64_t At = 0, Length = 0;
+};
+
+// The chunk whose offset and length stand at `field` of the header; empty
+// when it does not lie whole between the data and the end of the file.
+Chunk twoImgChunk(const Text &file, size_t field, uint64_t dataEnd) {
+    Chunk chunk{le32(file, field), le32(file, field + 4)};
+    if (chunk.At < dataEnd || chunk.At + chunk.Length > file.size()) return Chunk();
+    return chunk;
+}
+
+// `count` bytes of the file as one line of text: each run of spaces and
+// control characters (line ends too) is one space, none at either end.
+std::string noteText(const Text &file, uint64_t from, uint64_t count) {
+    Text line;
+    for (uint64_t i = from; i < from + count; i++) {
+        uint8_t b = file[size_t(i)];
+        if (b > 0x20 && b != 0x7F)
+            line.push_back(b);
+        else if (!line.empty() && line[line.size() - 1] != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line[line.size() - 1] == ' ') line.Elements.pop_back();
+    return t_BytesToString(line);
+}
+
+// What the header says of the disk beside its sectors, one note for each
+// thing it gives.
+std::vector<std::string> twoImgNotes(const Text &file, uint64_t dataEnd) {
+    std::vector<std::string> notes;
+    std::string creator = noteText(file, 4, 4);
+    if (!creator.empty()) notes.push_back("Creator: " + creator);
+    uint32_t flags = le32(file, 0x10);
+    if ((flags & 0x100u) != 0) notes.push_back("Volume number: " + std::to_string(flags & 0xFFu));
+    Chunk chunk = twoImgChunk(file, 0x20, dataEnd);
+    std::string comment = noteText(file, chunk.At, chunk.Length);
+    if (!comment.empty()) notes.push_back("Comment: " + comment);
+    chunk = twoImgChunk(file, 0x28, dataEnd);
+    if (chunk.Length > 0) notes.push_back("Creator data: " + std::to_string(chunk.Length) + " bytes");
+    return notes;
+}
+
 std::string decodeTwoImg(Text file, cpm_Medium &m) {
     uint32_t format = le32(file, 0x0C), flags = le32(file, 0x10), blocks = le32(file, 0x14);
     uint64_t offset = le32(file, 0x18), length = le32(file, 0x1C);
     if (length == 0) length = uint64_t(blocks) * 512;
     if (offset < 64 || offset + length > file.size()) return "the 2IMG header's data lie outside the file";
+    m.Notes = twoImgNotes(file, offset + length);   // while the file is still whole
     m.OrderNamed = format == 0 || format == 1;
     m.Order = format == 0 ? cpm_RawOrder::Dos : format == 1 ? cpm_RawOrder::ProDos : cpm_RawOrder::AsStored;
     m.WriteProtected = (flags & 0x80000000u) != 0;
@@ -94,8 +143,10 @@
 namespace {
 
 // The first row that claims and decodes the file; archives only when asked
-// (an archive found inside an archive is not opened).
+// (an archive found inside an archive is not opened).  A file read as raw
+// bytes has a note for each container that claimed it and did not decode.
 cpm_Medium decode(Text file, bool archives) {
+    std::vector<std::string> refusals;
     for (const cpm_Codec &codec : cpm_Codecs) {
         if ((!archives && codec.Decode == cpm_ArchiveDecode) || !codec.Claims(file)) continue;
         cpm_Medium m;
@@ -106,11 +157,16 @@
         std::string error = codec.Decode(last ? std::move(file) : file, m);
         // Returned as it is, not copied: a medium holds the sector data and the whole file.
         if (error.empty() && codec.Decode == cpm_ArchiveDecode) return cpm_DecodeInflated(std::move(m));
-        if (error.empty()) return m;
+        if (error.empty()) {
+            if (last) m.Notes = std::move(refusals);
+            return m;
+        }
         if (last) break;
+        refusals.push_back(std::string("Read as raw bytes, not as ") + codec.Name + ": " + error);
     }
     cpm_Medium raw;
     raw.Codec = "raw";
+    raw.Notes = std::move(refusals);
     decodeRaw(std::move(file), raw);
     return raw;
 }
